The truncation tests look at the writer mostly once an object is finished, and the capacity sweep compares the writer's cut output with the writer's own full output. A terminator that is missing between two calls, or a value kind that the sweep leaves out, can therefore break unnoticed. Extend the sweep to unsigned numbers, true, null, empty strings and escaped keys, with the expected text spelled out. Check content, length, terminator and the bytes past the capacity after each call there. Cover the same calls at capacity 0, and check that calls after a cut add nothing.

The header promises two things about this writer: it never writes past cap, and when cap is not 0, buf[len] is NUL after every call. The second promise is about every call, not about the finished object. A caller may stop in the middle of an object and read the buffer, so I want the tests to hold the writer to that wording.

The present sweep, EveryCapacityGivesAPrefixOfTheFullText, does not do that. For each capacity it runs the record lambda, which makes all five calls, and only then compares the buffer, w.len and buf[cap]. Whatever state the writer is in between json_begin_object and json_end_object goes unexamined, because the next call overwrites it.

Take cap 10 and imagine that json_begin_object stores the brace but forgets the terminator. After that call buf[0] is the brace and buf[1] is still 'Z', so the promise is broken. The following json_add_string fills the buffer and terminates it, and the present assertions all pass. With a check after each call, the expected length after the first call is 1, buf[1] must be NUL, and the fault shows at once.

The second weakness is where the expectation comes from. The variable whole is copied from full, which the same writer produced a moment earlier. The sweep therefore proves that the output at one capacity is a prefix of the output at a large one, but not that the large one is right. Other tests compare against literals, yet in this test a mistake that appears in both outputs cancels out. Spelling out the text that each call appends removes that circularity.

The third weakness is coverage. The record lambda writes one string with escapes in its value, the number -77 and a false. It never calls json_add_u64, and it never passes a null string, an empty string, a true or a key that needs escaping. Each of these may well take its own path through the writer, and a path that handles the limit badly would not be noticed by the sweep.

I put the object into a table, kSteps, where each entry holds a name, a function to run and the text that the function appends when there is room. The sweep then joins the texts to get the whole output and walks the same table at each capacity. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and json_begin_object and json_end_object can be used directly because they already have the right signature.

The alternative was to keep record and add assertions between its calls. That would need the capacity, the buffer and a growing expected string inside the lambda, and the zero-capacity test could not reuse it without the same baggage. A table keeps the call and its expected text side by side, so a later value kind costs one entry and is picked up by both tests.

The checks themselves go into expect_cut. It takes the output so far as it would look without a limit, and computes how much must survive: nothing at capacity 0, otherwise the smaller of the text size and cap - 1. It then compares w.len, the kept characters, the terminator at buf[kept] when cap is not 0, and each byte from cap to the end of the array. It builds its string from an explicit length rather than relying on a terminator, so a missing NUL produces a failed expectation instead of a read past the array.

Comparing bytes by explicit length is no weaker than the present std::string(buf) comparison. None of the expected texts contains a NUL, so matching characters followed by NUL at buf[kept] means the same C string. The guard check is stronger than before: the sweep looks only at buf[cap] today, whereas a stray write one byte further on will now fail as well.

Concretely, cap 8 leaves room for 7 characters. Today the sweep sees only the end state, {"s":"a with length 7. Under the table, the writer must have length 0 and a NUL at buf[0] after json_init, then length 1 after the opening brace, then {"s":"a with length 7 after the string. It must stay exactly there through each remaining call, with buf[8] onward still 'Z'.

At the upper end, the nine steps after the opening brace, counting the closing one, bring the full text to 99 characters, so the loop runs from capacity 1 to 100. At 99 only the closing brace is lost, and at 100 everything fits. The array stays at 128 bytes, and I assert that whole.size() + 1 is below that, so a longer table cannot silently push the capacity beyond the array or leave no guard byte. The maximum uint64_t value is there because its 20 digits give many places for a cut inside a number.

Capacity 0 deserves the same table. At present ZeroCapacityTouchesNothing checks a string and an unsigned number against a real buffer, and only a bool against a null one. Running kSteps in both situations covers the remaining kinds. I fill the array with 'Z' instead of the letters abcd, because expect_cut looks for that fill. With cap 0 its guard loop starts at the first byte, so it still proves that nothing is touched, and now after each call rather than once. For the null buffer only w.len can be checked.

The two fixed-capacity tests need less. In OutputIsCutAtCapacityAndStaysTerminated, the calls after the cut are checked together, so I check after the string and after the bool as well. In EscapeSequenceIsCutInTheMiddle nothing is called after the cut at all. There I add a member whose value is 0001 and then close the object, because digits landing behind the dangling \u would turn it into a different, valid-looking escape. The text must remain the same 8 characters after both calls.

Failure output matters in a sweep with about a thousand checked states. I stop at the first bad step and print the capacity and the step name, since later steps would mostly repeat the same fault. I leave w.members alone in the cut cases: the header says nothing about whether a member that does not fit is counted, and a test should not invent that rule. The check right after json_init relies on the header's words about every call, which probably include that one by intent.

@@ -3,12 +3,14 @@
  * begin, the add calls and end append text, with the writer inserting commas as members
  * accumulate. The tests cover value kinds, escaping, and truncation. Text past the capacity is
  * dropped mid-token, the buffer stays terminated, len counts the characters written, and bytes
- * past the capacity are never touched.
+ * past the capacity are never touched. The capacity sweep checks these rules after each call and
+ * for each kind of value.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,43 @@
 
 namespace orv {
 namespace {
+
+// One writer call and the text it appends when there is room for it.
+struct Step {
+  const char* name;
+  void (*run)(JsonWriter* w);
+  const char* text;
+};
+
+// The calls that build one object, with escapes in a value and in a key.
+const Step kSteps[] = {
+    {"begin", json_begin_object, "{"},
+    {"string", [](JsonWriter* w) { json_add_string(w, "s", "a\tb\"c\x02"); },
+     "\"s\":\"a\\tb\\\"c\\u0002\""},
+    {"i64", [](JsonWriter* w) { json_add_i64(w, "n", -77); }, ",\"n\":-77"},
+    {"false", [](JsonWriter* w) { json_add_bool(w, "b", 0); }, ",\"b\":false"},
+    {"null", [](JsonWriter* w) { json_add_string(w, "z", nullptr); }, ",\"z\":null"},
+    {"empty string", [](JsonWriter* w) { json_add_string(w, "e", ""); }, ",\"e\":\"\""},
+    {"true", [](JsonWriter* w) { json_add_bool(w, "t", 1); }, ",\"t\":true"},
+    {"u64", [](JsonWriter* w) { json_add_u64(w, "u", std::numeric_limits<uint64_t>::max()); },
+     ",\"u\":18446744073709551615"},
+    {"escaped key", [](JsonWriter* w) { json_add_string(w, "k\"", "v"); }, ",\"k\\\"\":\"v\""},
+    {"end", json_end_object, "}"},
+};
+
+// Checks the writer after a call. text is the output so far as it would be without a limit. The
+// buffer must hold its first cap - 1 characters and a terminator, and the bytes from cap on must
+// still be the 'Z' that the caller filled in.
+template <size_t N>
+void expect_cut(const JsonWriter& w, const char (&buf)[N], size_t cap, const std::string& text) {
+  const size_t kept = cap == 0 ? 0 : std::min(text.size(), cap - 1);
+  EXPECT_EQ(w.len, kept);
+  EXPECT_EQ(std::string(buf, kept), text.substr(0, kept));
+  if (cap != 0) {
+    EXPECT_EQ(buf[kept], '\0');
+  }
+  for (size_t i = cap; i < N; ++i) EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+}
 
 TEST(JsonTest, MembersInOrderWithAllValueKinds) {
   char buf[256];
@@ -79,7 +118,9 @@
   EXPECT_STREQ(buf, "{\"abcde");
   EXPECT_EQ(w.len, 7u);
   json_add_string(&w, "more", "text");
+  expect_cut(w, buf, 8, "{\"abcde");
   json_add_bool(&w, "x", 1);
+  expect_cut(w, buf, 8, "{\"abcde");
   json_end_object(&w);
   EXPECT_STREQ(buf, "{\"abcde");
   EXPECT_EQ(w.len, 7u);
@@ -95,49 +136,53 @@
   json_add_string(&w, "k", "\x01");
   EXPECT_STREQ(buf, "{\"k\":\"\\u");
   EXPECT_EQ(w.len, 8u);
+  // Nothing may land behind the cut escape, least of all digits that would complete it.
+  json_add_string(&w, "m", "0001");
+  expect_cut(w, buf, sizeof buf, "{\"k\":\"\\u");
+  json_end_object(&w);
+  expect_cut(w, buf, sizeof buf, "{\"k\":\"\\u");
 }
 
 TEST(JsonTest, EveryCapacityGivesAPrefixOfTheFullText) {
-  char full[128];
+  char buf[128];
   JsonWriter w;
-  auto record = [](JsonWriter* jw) {
-    json_begin_object(jw);
-    json_add_string(jw, "s", "a\tb\"c\x02");
-    json_add_i64(jw, "n", -77);
-    json_add_bool(jw, "b", 0);
-    json_end_object(jw);
-  };
-  json_init(&w, full, sizeof full);
-  record(&w);
-  const std::string whole = full;
-  // Capacity runs from 1 to the full length plus 1; at the top value the whole text fits. Checking
-  // buf[cap] proves the writer never goes past its capacity.
+  std::string whole;
+  for (const Step& step : kSteps) whole += step.text;
+  // Capacity runs from 1 to the full length plus 1; at the top value the whole text fits. At least
+  // one byte must remain past it to show that the writer never goes past its capacity.
+  ASSERT_LT(whole.size() + 1, sizeof buf);
   for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
-    char buf[128];
     memset(buf, 'Z', sizeof buf);
     json_init(&w, buf, cap);
-    record(&w);
-    ASSERT_EQ(std::string(buf), whole.substr(0, cap - 1)) << "cap " << cap;
-    ASSERT_EQ(w.len, cap - 1);
-    ASSERT_EQ(buf[cap], 'Z');
+    std::string text;
+    expect_cut(w, buf, cap, text);
+    for (const Step& step : kSteps) {
+      step.run(&w);
+      text += step.text;
+      expect_cut(w, buf, cap, text);
+      // Stop here, since the later steps would mostly repeat the same failure.
+      ASSERT_FALSE(HasFailure()) << "cap " << cap << " after " << step.name;
+    }
   }
 }
 
 TEST(JsonTest, ZeroCapacityTouchesNothing) {
-  char buf[4] = {'a', 'b', 'c', 'd'};
+  char buf[4];
+  memset(buf, 'Z', sizeof buf);
   JsonWriter w;
   // A capacity of 0 writes not even a terminator, and a null buffer with capacity 0 is accepted.
   json_init(&w, buf, 0);
-  json_begin_object(&w);
-  json_add_string(&w, "k", "v");
-  json_add_u64(&w, "n", 5);
-  json_end_object(&w);
-  EXPECT_EQ(w.len, 0u);
-  EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+  expect_cut(w, buf, 0, "");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.run(&w);
+    expect_cut(w, buf, 0, "");
+  }
   json_init(&w, nullptr, 0);
-  json_begin_object(&w);
-  json_add_bool(&w, "b", 1);
-  EXPECT_EQ(w.len, 0u);
+  for (const Step& step : kSteps) {
+    step.run(&w);
+    EXPECT_EQ(w.len, 0u) << "null buffer after " << step.name;
+  }
 }
 
 }  // namespace
